The model viewer benchmark ignores the results of its own set-up. If frame buffers are missing, the texture picture is not registered, or no source row is named qd-3d, it carries on and may report a time for a frame that was never properly drawn. If a grid mesh cannot be allocated, it writes through a null pointer.

A failed set-up in any of these four cases should show up as that benchmark's error, with the reason and the engine's last log line, and no time should be reported. Runs whose set-up succeeds should measure what they measure today.

The benchmark builds a whole small engine before it times anything: frame buffers, the graphics tables, a registered texture, the source registry, twelve meshes and one attached deck. Several of those steps return a result, and the present code drops every one of them. It also calls `log_set_observer(nullptr)` before the set-up starts, so whatever the engine logs about a failure goes nowhere. A broken set-up therefore leaves no trace beyond an odd time or a crash.

The results matter because each has a documented failure value. `gfx_frames_alloc` returns the number of buffers that failed and leaves those null. `imgcache_add` returns 0 when the cache is full or an allocation failed. `r3d_object_alloc` and `r3d_object_finish` return 0 when the heap refuses. The search for the qd-3d row returns nothing at all: when no name matches, `deck_slots[0].source` keeps its earlier value and `slot_attach(0)` is called regardless.

The mesh case is the worst. After a refused `r3d_object_alloc` nothing is left allocated, yet the vertex loop writes through `o->vertices` straight away. A refused `calloc` for the object itself is just as bad, because `o` is then null. I make `grid_mesh` return a bool, and it sets `object_count` only once the object exists. That way a list never announces an object it does not have.

For reporting I use `SkipWithError`, the benchmark library's own channel for this. The error appears next to the benchmark's name, no time is reported for it, and the remaining benchmarks still run. Aborting the process would lose the other results, and printing to stderr would leave a plausible time in the output. I pass the text as a C string, which should suit both older and newer versions of the library.

The constructor of `view3d_env` does the work, so it needs a way to say that it stopped. Throwing is the obvious alternative, but a constructor that throws never gets its destructor run, and `~view3d_env` is what puts the engine's globals back for the next benchmark. Instead the constructor stores a reason in an `error` member and returns early. The object then counts as constructed, and the destructor still cleans up. The resets it calls should cope with parts that were never started, since they are meant to restore a start state, but the early return after `gfx_frames_alloc` is the path where that is worth checking, because `gfxlib_init` has not run by then.

Cleanup also explains why `view3d.model_count = 1` has to come before the mesh loop. `view3d_reset` releases the models, and it probably goes by that count. If the seventh mesh were refused while the count was still 0, the six finished ones could leak into the next benchmark. With the count set first, the reset can see them. Nothing in `grid_mesh` reads the count, so a successful set-up ends in the same state as before.

The reason alone is often not enough, because the allocator logs more detail than a return value carries. I therefore install a small observer for the length of the set-up that keeps only the latest message, and `fail` adds it to the error text. Collecting the full log would give more context, but an error line should stay short. The observer runs under `log_lock`, and the dot sprites are built on a helper thread, so `fail` takes the same lock before it reads the message. The last message may be unrelated to the failure, which is why the text calls it the last log line and not the cause.

The timing must not change. `log_set_observer(nullptr)` now comes directly after the construction of `env`, so no message is copied while frames are rendered, exactly as today. The kept message is cleared at the start of each run; otherwise an error could quote a line from the previous benchmark.

Take a set-up where two frame buffers cannot be allocated. Today the 2 returned by `gfx_frames_alloc` is discarded and the benchmark goes on with two null buffers. With the change the benchmark reports `set-up: frame buffers not allocated: 2`, followed by the last log line in brackets. Or take a registry without the row: today the loop ends without assigning a source and the deck is attached and given its state lines anyway, while afterwards `row` stays -1 and the error says `no source row is named qd-3d`.

I deliberately do not check whether the qd-3d row counts as loaded. The benchmark supplies its own meshes, so the source may well report a failed load for want of model files and still render correctly here. Rejecting that could break a run that works today. A test of this would make one of the four steps fail and expect an error and no time, then run the next benchmark normally to show that the globals were restored.

@@ -4,12 +4,15 @@
 //   view3d_tex_flat/W/H    textured with a picture and flat-shaded over it
 //   view3d_dots/W/H        the wireframe and dot sprites
 //   view3d_merge/W/H       both models with merge lines and merge dots
-// The "of_budget" counter is the time over a 16.7 ms frame.
+// The "of_budget" counter is the time over a 16.7 ms frame. A benchmark whose
+// set-up fails reports the reason as its error and no time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "core/base/log.h"
@@ -30,14 +33,21 @@
 constexpr double FRAME_BUDGET_S = 0.0167;
 constexpr int GRID = 71;
 
+// The latest message the engine logged during a set-up; written under
+// log_lock, from whichever thread logs.
+std::string last_log;
+void keep_last_log(const char* message) { last_log = message; }
+
 // One object: GRID x GRID vertices 1.4 units apart, centred, the middle
-// pushed back.
-void grid_mesh(mesh_list* list) {
+// pushed back. False when the heap refuses; view3d_reset releases the list
+// either way.
+bool grid_mesh(mesh_list* list) {
   list->objects = static_cast<mesh_object*>(std::calloc(1, sizeof(mesh_object)));
+  if (!list->objects) return false;
   list->object_count = 1;
   mesh_object* o = list->objects;
   const int32_t faces = 2 * (GRID - 1) * (GRID - 1);
-  r3d_object_alloc(o, GRID * GRID, faces);
+  if (!r3d_object_alloc(o, GRID * GRID, faces)) return false;
   for (int r = 0; r < GRID; ++r)
     for (int c = 0; c < GRID; ++c) {
       mesh_vertex& v = o->vertices[r * GRID + c];
@@ -54,32 +64,55 @@
       o->faces[j].a = p, o->faces[j].b = p + 1, o->faces[j].c = p + GRID + 1, ++j;
       o->faces[j].a = p, o->faces[j].b = p + GRID + 1, o->faces[j].c = p + GRID, ++j;
     }
-  r3d_object_finish(o);
+  return r3d_object_finish(o) != 0;
 }
 
 struct view3d_env {
   std::vector<uint32_t> frame, tex_px;
   picture tex{};
   uint32_t* out = nullptr;
+  std::string error;  // why the set-up stopped, empty when it went through
+  void fail(const std::string& what) {
+    std::lock_guard<std::recursive_mutex> lock(log_lock);
+    error = "set-up: " + what;
+    if (!last_log.empty()) error += " (last log line: " + last_log + ")";
+  }
+  // Stops at the first step that fails, with error set; the destructor then
+  // still puts everything back.
   view3d_env(int w, int h, std::initializer_list<const char*> lines)
       : frame(size_t(w) * (h + 1)), tex_px(256 * 256) {
     gfx_frame_width = w;
     gfx_frame_height = h;
     gfx_frame = frame.data();
-    gfx_frames_alloc();
+    if (const int failed = gfx_frames_alloc()) {
+      fail("frame buffers not allocated: " + std::to_string(failed));
+      return;
+    }
     gfxlib_init();
     gfxlib_wait();  // the dot sprites are built before anything is timed
     for (size_t i = 0; i < tex_px.size(); ++i) tex_px[i] = uint32_t(i * 2654435761u) | 0xFF000000u;
     tex = {PIC_32BIT, 256, 256, reinterpret_cast<uint8_t*>(tex_px.data()), nullptr, nullptr, 0};
-    imgcache_add(&tex, "tex", "other");
+    if (!imgcache_add(&tex, "tex", "other")) {
+      fail("the texture picture was not registered");
+      return;
+    }
     ini_add_line("source_qd-3d");
     sources_init();
+    view3d.model_count = 1;  // before the meshes, so that a reset finds those made
     for (int s = 0; s < VIEW3D_SLOTS; ++s)
       for (auto* table : {view3d.model_copy_first, view3d.model_copy_second, view3d.model_copy_work})
-        grid_mesh(&table[0][s]);
-    view3d.model_count = 1;
+        if (!grid_mesh(&table[0][s])) {
+          fail("no memory for a grid mesh of slot " + std::to_string(s));
+          return;
+        }
+    int row = -1;
     for (int i = 0; source_rows[i].entry; ++i)
-      if (!std::strcmp(source_rows[i].name, "qd-3d")) deck_slots[0].source = i;
+      if (!std::strcmp(source_rows[i].name, "qd-3d")) row = i;
+    if (row < 0) {
+      fail("no source row is named qd-3d");
+      return;
+    }
+    deck_slots[0].source = row;
     slot_attach(0);
     for (const char* l : {"pos_z,1500", "hor_e,5000"}) apply(l);
     for (const char* l : lines) apply(l);
@@ -103,8 +136,14 @@
 };
 
 void run(benchmark::State& state, std::initializer_list<const char*> lines) {
-  log_set_observer(nullptr);
+  last_log.clear();
+  log_set_observer(keep_last_log);
   view3d_env env(int(state.range(0)), int(state.range(1)), lines);
+  log_set_observer(nullptr);  // no message is kept while frames are timed
+  if (!env.error.empty()) {
+    state.SkipWithError(env.error.c_str());
+    return;
+  }
   for (auto _ : state) {
     rec_clock += 16;
     render_deck(0, &env.out);
